Dithering should tell close palette shades apart. Today every colour in a 4×4×4 cell gets the entry nearest to the middle of that cell, even when another entry in the same cell, or just across its border, is nearer to the colour itself. Smooth dark gradients get a coarser choice of shade than the palette offers, and more error is passed on than necessary. When such a nearer entry lies close to the wanted colour, use it. The choice must never be farther from the colour than today's, and ties should keep today's entry. Indices will change for affected pixels.

The weakness is stated in the comment inside nearestIndex: the search runs once per cell, from the middle of the cell, so every colour of a cell maps to the same entry. That is a good approximation when palette entries are far apart. It is a poor one when two entries are only a few values apart, because the cell is then as coarse as the difference between the shades it should separate.

Two entries in one cell show this most clearly. Take a palette with (0, 0, 0) at index 0 and (3, 3, 3) at index 1, and a wanted colour of (1, 1, 1). middleOfCell gives (2, 2, 2). With weights 2, 4 and 3, the distance from that middle is 36 to index 0 and 9 to index 1, so the cell is assigned index 1. From the wanted colour itself the distances are the other way round, 9 to index 0 and 36 to index 1, so the present answer is the worse of the two.

The error follows from that choice. With index 1 the pixel misses its colour by -2 in each channel, while with index 0 it misses by only 1. Since the class passes on what a pixel misses, a poor choice here also becomes noise in the neighbouring pixels. The diffusion probably balances the average over an area, but it does so with larger swings than the palette requires.

The same thing happens across a cell border. With (3, 3, 3) at index 0 and (7, 7, 7) at index 1, the wanted colour (4, 4, 4) lies in the cell that covers 4 to 7, whose middle is (6, 6, 6). The distances from the middle are 81 and 9, so index 1 is used, three values away in each channel. Index 0 is only one value away, but it lies in the next cell. Looking only at the entries of the colour's own cell would therefore solve half of the problem.

Searching the whole palette for each wanted colour would give the exact nearest entry, but it would give up the purpose of m_nearest, which is to avoid up to 256 distance computations per dithered pixel. Making the cells smaller is no better: at one value per cell the table would need 2^24 entries. I prefer to keep the cached entry as a starting point and then compare it with the few entries that lie close to the colour.

The data for that already exists. m_firstInCell and m_nextInCell link the entries of each cell into a list for the exact-match test, and the same lists can supply candidates here. No new member is needed, so the class declaration stays as it is. m_nearest also keeps its meaning, the entry nearest to the middle of the cell, with -1 until it is asked for.

The remaining question is which neighbouring cells to visit. All 26 neighbours would be wasteful, because a colour in the lower half of its cell is closer to the lower neighbour than to the upper one. For each channel I move the value by two towards the nearer side, so 5 becomes 3 and 6 becomes 8, and both results lie in the adjacent cell. Combining the moved and unmoved values of three channels gives eight cells, including the colour's own. Together they contain every entry within two values of the colour in each channel.

The ends of the range need care. A channel value of 0 would move to -2 and 255 would move to 257, and cellOf must not be given either. Clamping the moved value to 0–255 brings it back into the colour's own cell. Some of the eight cells are then the same one and its list is walked more than once, but that changes no result, and it avoids a marker for missing cells.

For ties I keep the comparison strict. The cached entry comes first, and a candidate replaces it only when its distance is really smaller. The result is therefore never farther from the wanted colour than the present one, and a given wanted colour changes its index only where there is a gain. This also covers a palette that repeats a colour: a duplicate of the cached entry has the same distance and does not displace it.

The distance formula is currently a lambda inside search. nearestIndex now needs the same measure, and two copies of the weights could drift apart, so the formula moves to a function in the unnamed namespace that both use. I call it distanceBetween rather than distance, because the arguments are std::array objects and argument-dependent lookup would also consider std::distance. The minimum that search finds is the same, since the weights and the order of comparison do not change.

The cost is up to eight list heads read for each wanted colour, plus one distance per entry found. Most cells are empty with a palette of at most 256 colours, so the lists are usually short or absent. In the worst case the entire palette is crowded into these few cells, and the work then approaches a full search. That is also the case where telling the entries apart matters most, so I accept it.

With the new lookup, the first example starts from index 1 at distance 36, finds index 0 in the same cell at distance 9, and returns 0. In the second example, 4 moves to 2 in each channel, which reaches the cell of (3, 3, 3). Its distance of 9 beats the cached 81, so index 0 is returned. The GIF writer calls map for each row and needs no change, though the indices it receives can differ for such pixels.

A test can pin this down through map with a width of 1 and a fresh ditherer for each palette: the pixel (1, 1, 1) with the first palette and (4, 4, 4) with the second should both give index 0. A colour with a channel at 0 or 255 that is not in the palette should cover the clamping. A tie is worth a case too: with (0, 0, 0) and (4, 4, 4), the pixel (2, 2, 2) is equally far from both and should keep index 0, which is also what the search from the middle gives. The file comment should mention the second use of the lists as well, because it now describes them as serving the exact-match test alone.

@@ -1,7 +1,8 @@
 /*
  * Maps RGB rows to palette indices with error diffusion that changes direction every row. Colour
  * space is cut into 2^18 cells of 4×4×4 values. Each cell keeps a list of the palette entries in
- * it, for an exact-match test, and a nearest entry that is searched only when first needed.
+ * it, for an exact-match test and for telling close shades apart, and the entry nearest to its
+ * middle, which is searched only when first needed.
  * Errors, in sixteenths, sit in two row buffers that are swapped and cleared after each row.
  */
 #include "capture/image/ditherer.h"
@@ -26,9 +27,41 @@
 // Six bits per channel, red highest: (255, 0, 4) gives 63 << 12 | 0 | 1 = 258049.
 int cellOf(int red, int green, int blue) { return red >> 2 << 12 | green >> 2 << 6 | blue >> 2; }
 
+// Moves a channel into the next cell on its nearer side: 5 gives 3, and 6 gives 8. At the ends of
+// the range there is no next cell, and the value stays in its own.
+int acrossNearSide(int value)
+{
+    return std::clamp((value & 2) != 0 ? value + 2 : value - 2, 0, 255);
+}
+
+// The cell of colour and those that it lies closest to. Together they hold every colour that is
+// within two values of it in each channel. Near the ends of the range, cells occur repeatedly.
+std::array<int, 8> cellsAround(const std::array<int, 3>& colour)
+{
+    std::array<int, 8> cells{};
+    // Each bit of corner says whether one of the channels moves to the next cell.
+    for (size_t corner = 0; corner < cells.size(); ++corner) {
+        std::array<int, 3> moved = colour;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            if (((corner >> channel) & 1) != 0) moved[channel] = acrossNearSide(colour[channel]);
+        }
+        cells[corner] = cellOf(moved[0], moved[1], moved[2]);
+    }
+    return cells;
+}
+
 std::array<int, 3> middleOfCell(const std::array<int, 3>& colour)
 {
     return {(colour[0] & ~3) + 2, (colour[1] & ~3) + 2, (colour[2] & ~3) + 2};
+}
+
+// The squared distance of two colours as the eye weighs the channels.
+int distanceBetween(const std::array<int, 3>& a, const std::array<int, 3>& b)
+{
+    const int red = a[0] - b[0];
+    const int green = a[1] - b[1];
+    const int blue = a[2] - b[2];
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
 }
 
 void addTo(std::array<int, 3>& sum, const std::array<int, 3>& missed, int sixteenths)
@@ -102,25 +135,35 @@
 
 int Ditherer::nearestIndex(const Colour& colour)
 {
-    qint16& index = m_nearest[size_t(cellOf(colour[0], colour[1], colour[2]))];
-    // The search runs once per cell, from the cell's middle, so every colour of a cell maps to the
-    // same entry.
-    if (index < 0) index = search(middleOfCell(colour));
-    return index;
+    qint16& nearestToMiddle = m_nearest[size_t(cellOf(colour[0], colour[1], colour[2]))];
+    // The search of the whole palette runs once per cell, from the cell's middle.
+    if (nearestToMiddle < 0) nearestToMiddle = search(middleOfCell(colour));
+
+    // Entries close to the colour may be nearer to it than the one for the middle, which keeps its
+    // place when the distances are equal.
+    int nearest = nearestToMiddle;
+    int leastDistance = distanceBetween(m_palette[size_t(nearest)], colour);
+    for (const int cell : cellsAround(colour)) {
+        int index = m_firstInCell[size_t(cell)];
+        while (index >= 0) {
+            const int distance = distanceBetween(m_palette[size_t(index)], colour);
+            if (distance < leastDistance) {
+                nearest = index;
+                leastDistance = distance;
+            }
+            index = m_nextInCell[size_t(index)];
+        }
+    }
+    return nearest;
 }
 
 /// The entry nearest to colour as the eye weighs the channels.
 qint16 Ditherer::search(const Colour& colour) const
 {
-    const auto distance = [&](const Colour& entry) {
-        const int red = entry[0] - colour[0];
-        const int green = entry[1] - colour[1];
-        const int blue = entry[2] - colour[2];
-        return 2 * red * red + 4 * green * green + 3 * blue * blue;
-    };
-    const auto nearest =
-        std::min_element(m_palette.begin(), m_palette.end(),
-                         [&](const Colour& a, const Colour& b) { return distance(a) < distance(b); });
+    const auto nearest = std::min_element(
+        m_palette.begin(), m_palette.end(), [&](const Colour& a, const Colour& b) {
+            return distanceBetween(a, colour) < distanceBetween(b, colour);
+        });
     return qint16(nearest - m_palette.begin());
 }
 
